The tests of the keyboard-shortcuts window check the row list by itself, but hardly check that the window displays it. The window is opened only from the weekly planning, and a few fixed phrases are looked for in its panels. If it showed another tab's rows, or ignored the boarding-school setting, those phrases would still be found.

Please cover the window itself. Each row should read in its own panel, key then description, for all four tabs, with and without a boarding school and in viewer mode, where the greying must show. Opening from the working-week view should be covered too.

The test that opens the window from a view builds one year without a board (`.avecSemainier = false`) and one `TPlannerFactice` with its default arguments, which is the weekly-planning view. It then looks for phrases such as "Raccourcis les plus utiles" on the left, and "Autres raccourcis" and "Augmenter le zoom" on the right, and checks that the journal grew by one entry. Nothing there compares the panels with the rows of the tab.

That matters because headings and one zoom caption are probably common to the planner tabs. Suppose the view handed the wrong `TEcranRaccourcis` to the window, or the window dropped its `aInternat` argument. `lignesRaccourcis` would still be right, the three phrases would still be there, and a user would read the wrong list with every test passing.

The cheapest reliable reference is `lignesRaccourcis` itself. It already gives the key, the description and the group for any tab and situation. Copying the expected texts of each tab into the test would duplicate the table and break at every rewording. I therefore compare what the panel reads with what the function returns for the same arguments.

The comparison needs some care, because the two sides do not have the same form. `description` is declared as HTML, so I turn it into plain text with `QTextDocumentFragment::fromHtml`, while the key is plain text already. On the panel side, `toPlainText` puts the cells of a table on separate lines and leaves an object replacement character where there is an image. Removing that character and calling `simplified` on both sides makes them comparable.

For example, take a row of group 2 with the key "O", no glyph and the description "Onglets". The expected text is "O Onglets", and the panel's cells "O", an empty one and "Onglets" reduce to the same string. With a glyph, the middle cell holds only the replacement character, which is removed, so the result is the same. Today a right panel that lost this row would go unnoticed as long as its two phrases remained.

I look for the key and the description together and not separately. A one-letter key such as "A" is found in almost any French text, so a search for the key alone would prove nothing. Joined to its description, it also catches a key that has been paired with the wrong line.

The group decides the panel: group 1 is the most useful rows, on the left, and groups 2 and 3 belong to the right panel. The header of the window says so, and the headings already checked agree with it. Testing the group when choosing the panel means that a row displayed on the wrong side fails, which a search in both texts joined together would miss.

For the opening from a view, I prefer to turn the existing body into a function that takes the `TVue` and the expected tab, and call it for both planner views. A second copy of the body would drift from the first. The year gets a board only for the `Semainier` view, because that view takes its configuration from the board, so the weekly-planning case keeps the year it has today. All the phrases and the journal count are then checked for both views. The expected rows use `vue.unInternat()`, so the test does not have to assume whether the made-up year has a boarding school.

The dashboards have no such test view here, so I build `TFormRaccourcisClavier` directly for the four values of `TEcranRaccourcis`. Three situations are enough for each: boarding school, no boarding school, and viewer mode with a boarding school. That makes twelve small windows, each shown and given one round of `processEvents` before its panels are read.

Viewer mode needs one more check, since greying a row does not have to change its words. The plain text could be identical while the viewer flag was lost on the way. I therefore keep the HTML of both documents in each situation, and require that the first and the last differ: they have the same tab and the same boarding school, and only the viewer flag separates them. The key X is greyed by that flag in each of the four tabs, so a difference is always due. I do not check the shade of grey, because that would tie the test to a style choice.

I do not require the contents with and without a boarding school to differ. In a dashboard the two could legitimately be the same, and a rule that held only for the planner tabs would be misleading. Comparing each window with the rows for its own arguments already covers the descriptions that depend on the school.

A failure has to be easy to place, because one function now serves many cases. The row check prints the expected key and description, and a trace gives the tab number or the boarding-school and viewer flags. For the greying I compare with `!=` inside `EXPECT_TRUE`, so that a failure gives a short message and not two whole HTML documents. The opening comment of the file also has to change, as it speaks of the window opened from a single view.

@@ -1,5 +1,6 @@
 // The keyboard-shortcuts window: which rows are greyed in each tab, with or without a
-// boarding school and in viewer mode; the bar word; and the window opened from a view.
+// boarding school and in viewer mode; the bar word; the window opened from each planner view;
+// and the rows its panels show for each tab.
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/parametres/ParametresApplication.h"
 #include "src/forms/Ecran31RaccourcisClavier.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 #include <string>
@@ -44,6 +46,26 @@
             return r;
     ADD_FAILURE() << aTouche.toStdString();
     return aLignes.front();
+}
+
+// A text without its images, each run of blanks and line ends read as one space.
+QString texteLu(QString aTexte)
+{
+    return aTexte.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Each row reads in its panel, the key then its description: the most useful ones (group 1) in
+// the left panel, the others in the right one.
+void verifieLignesMontrees(const QString &aGauche, const QString &aDroite, const std::vector<TLigneRaccourci> &aLignes)
+{
+    const QString gauche = texteLu(aGauche);
+    const QString droite = texteLu(aDroite);
+    for (const TLigneRaccourci &r : aLignes) {
+        const QString description = QTextDocumentFragment::fromHtml(r.description).toPlainText();
+        const QString attendue = texteLu(r.touche + QLatin1Char(' ') + description);
+        EXPECT_TRUE((r.groupe == 1 ? gauche : droite).contains(attendue))
+            << attendue.toStdString() << " (groupe " << r.groupe << ")";
+    }
 }
 
 } // namespace
@@ -170,13 +192,21 @@
     EXPECT_EQ(numeroTitreRaccourcis(E::terTableauDeBordPostes), 56);
 }
 
-TEST(RaccourcisClavier, FenetreOuverteDepuisLaVue)
+using TVue = testsupport::TPlannerFactice::TVue;
+
+// Opens the window from a planner view: its panels show the rows of that view's tab, and the
+// opening is recorded once.
+static void verifieFenetreOuverteDepuis(TVue aVue, E aEcran)
 {
     testsupport::initialiseApparenceProgramme();
-    testsupport::TEnvironnementPlanner env(
-        {.nombreAED = 4, .nombrePostes = 3, .nombrePlannings = 1, .avecSemainier = false, .avecEvenements = false});
+    SCOPED_TRACE(testing::Message() << "onglet " << static_cast<int>(aEcran));
+    testsupport::TEnvironnementPlanner env({.nombreAED = 4,
+                                            .nombrePostes = 3,
+                                            .nombrePlannings = 1,
+                                            .avecSemainier = aVue == TVue::Semainier,
+                                            .avecEvenements = false});
     env.parametres.autres()->setAfficherMessageAvantOuvrirEcranMisAEchelle(false);
-    testsupport::TPlannerFactice vue(env);
+    testsupport::TPlannerFactice vue(env, nullptr, false, aVue);
     const int avant = env.collector.effectif();
     QString gauche, droite;
     {
@@ -193,6 +223,36 @@
     EXPECT_TRUE(droite.contains(QStringLiteral("Autres raccourcis")));
     EXPECT_TRUE(droite.contains(QStringLiteral("Augmenter le zoom")));
     EXPECT_EQ(env.collector.effectif(), avant + 1);
+    verifieLignesMontrees(gauche, droite, lignesRaccourcis(aEcran, vue.unInternat(), false));
+}
+
+TEST(RaccourcisClavier, FenetreOuverteDepuisLaVue)
+{
+    verifieFenetreOuverteDepuis(TVue::PlanningHebdomadaire, E::terPlanningHebdomadaire);
+    verifieFenetreOuverteDepuis(TVue::Semainier, E::terSemainier);
+}
+
+// The window of each tab shows the rows of that tab, with or without a boarding school and in
+// viewer mode, which greys at least the key X.
+TEST(RaccourcisClavier, FenetreMontreLesLignesDeSonOnglet)
+{
+    testsupport::initialiseApparenceProgramme();
+    for (E e : {E::terPlanningHebdomadaire, E::terSemainier, E::terTableauDeBordAED, E::terTableauDeBordPostes})
+        testsupport::essaieLigne(std::to_string(static_cast<int>(e)), [&] {
+            QStringList contenus;
+            for (const auto &[internat, visionneuse] : {std::pair{true, false}, {false, false}, {true, true}}) {
+                SCOPED_TRACE(testing::Message() << "internat " << internat << " visionneuse " << visionneuse);
+                TFormRaccourcisClavier f(nullptr, false, QStringLiteral("Raccourcis clavier"), e, internat,
+                                         visionneuse);
+                f.show();
+                QApplication::processEvents();
+                verifieLignesMontrees(f.pnlDescription()->toPlainText(), f.pnlRaccourcis2()->toPlainText(),
+                                      lignesRaccourcis(e, internat, visionneuse));
+                contenus << f.pnlDescription()->document()->toHtml() + f.pnlRaccourcis2()->document()->toHtml();
+            }
+            // The first and the last differ by the viewer mode alone.
+            EXPECT_TRUE(contenus.first() != contenus.last()) << "rien de grisé par la visionneuse";
+        });
 }
 
 // The window closes with Escape and with K (the key that opens it), from the window or from the
